Rework the Calculate command so that its rules are each stated once. Today several steps work out for themselves how many points or coefficient rows a calculation uses. Listing the coefficients and checking them for overflow even limit the row count in two different ways. Command2_Click also refuses a calculation through three separate copies of the same ending, and just one of them puts the former state back. A new check or method could easily get one of these wrong. Results, listed coefficients, messages, the status line and what a refusal leaves behind must stay exactly as they are.

Calculate holds its bounds as real numbers. lastI and lastU are doubles, and loopBound turns them into the last whole index to visit, with -1 when there is nothing to visit. That conversion is shared, but what each step builds on top of it is not. EntNokDag, listCoefficients, overflowProblem and resultsFinite each add their own cast, their own "plus one" or their own limit, so the rule for what a calculation uses is spread over four function bodies.

The coefficient rows show the problem best. listCoefficients uses std::clamp(loopBound(lastU), 0, kCoefRows), while resultsFinite uses std::min(loopBound(lastU), kCoefRows). The second lets -1 through and relies on a signed loop that then runs zero times. Both are correct today, but for different reasons. Someone who copies the std::min form into code that casts to std::size_t gets an enormous count instead of none.

The second weakness is the way Command2_Click gives up. After the reading check there are three exits: no data ready, inputs refused by calculatePasses, and a problem found while computing. Each ends with refuse(Command::Calculate) and a return. The third must also call restore(kept) before passes(problem). A fourth check written by copying the nearest block could forget the status line or the restore, and nothing in the structure would prevent that.

I want one definition per rule. For the points, a small file-local template, inUse, gives the span of entries from 0 to loopBound(last). It accepts const and non-const arrays alike. For the rows, rowsInUse gives the span of table rows, with the clamp that already protects the listing. Spans fit because listCoefficients already builds one for listSection, and a span carries its own length, so the steps no longer need index casts.

I considered a new member function or a record of counts passed from step to step. Either would change the declaration of Form_Tarvel, and the private steps already have fixed signatures that read lastI and lastU from the form. File-local helpers taking the real bound give the same single rule without touching the class. I also considered computing into a separate copy and installing it on success, but calculateState and restore already express the undo, and replacing them would gain little.

For the command itself, two local lambdas are enough. The first does the computing: it returns Unsolvable when computeCoefficients fails, the overflow refusal when resultsFinite fails, and nothing otherwise. The second covers everything that can refuse: data not ready, calculatePasses, then taking kept, adopting the input and computing. It returns false once the user has been told, and the command then has a single place that calls refuse and returns.

The order inside that second lambda matters. kept has to be taken before adopt, because adopt changes the counts and xI. computingProblem has to run before restore, because overflowProblem reports nDeg and searches the given values up to lastU as adopted. restore has to come before passes, so that the former state is back before the message is shown, as it is now. Passing an empty problem to passes simply yields true, which is what its contract promises.

Take a spline calculation with nI = 5 and nU = 4, so lastI is 4 and lastU is 3. Today listCoefficients clamps 3 to 3 and copies three rows, which is 12 values, while resultsFinite takes the minimum of 3 and 301 and checks the same three rows and then five values of yI. With the shared helpers, rowsInUse returns three rows in both functions and inUse(yI, lastI) returns five entries. The abscissae are 0, 0.25, 0.5, 0.75 and 1 either way.

A fractional count is the more delicate case. With nI = 5.5, lastI is 4.5 and stepI is 1 / 4.5. loopBound gives 4, so the present loop fills five entries, the last at about 0.889. inUse has length 4 + 1 and fills the same five entries with the same product of an integer and stepI. I keep the multiplication rather than accumulating the step, since adding repeatedly would round differently and could change which points coincide with a given point.

At the ends of the range, a negative bound gives -1, so inUse has length 0 and rowsInUse is empty; nothing is written, searched or checked, as today. overflowProblem still starts from 0, so with no given points the magnitude is 0. At the other end, a lastU of 400 gives loopBound 400, and both forms stop at the 301 rows of the table. The flat array in listCoefficients is sized for exactly that many rows, so it cannot be overrun.

The finite test becomes one small function over a span of doubles. A CoefRow is an array of four doubles and converts to such a span, so the same function serves as the predicate over the rows and as the test on yI. The rows are still looked at first and the values afterwards, although the answer does not depend on that order: any infinity or NaN in either makes the result false.

I do not narrow the arrays handed to evaluateSplinePoints and evaluatePoints. The polynomial path probably needs care there: a window holds floor(nDeg) + 1 points, and with fractional counts such as nU = 4.5 and nDeg = 4 it may want a fifth point although loopBound(3.5) is 3. Handing over whole arrays keeps that behaviour. I do name the two whole bounds once at the top of evaluateInterpolationPoints, so that both branches are plainly given the same ones.

One small shift is that the selected method is looked up before the data-ready check instead of after it. chosenMethod only asks the option buttons whether they are selected, so a calculation without data still produces the NotReady message and the same refusal, and calculatePasses is still not reached. Clearing readingNotes_ stays ahead of all of this, so notes from an earlier command cannot leak into the new status line.

The window and a good many tests drive Command2_Click directly, so the behaviour to pin down is what they can observe. Useful cases are a refusal at each of the three stages, checking that the counts, xI and yI are untouched after an overflow; a calculation at nI = 5.5; and a spline whose listed rows number one fewer than its given points. The refusal for a degree not below the count deserves a case as well, because it deliberately keeps the adopted inputs, and the single ending must not undo that.

@@ -18,6 +18,33 @@
 
 namespace tarvel {
 
+namespace {
+
+// The entries of a point array that a calculation uses: those from 0 to loopBound(last), none when
+// that bound is negative. The array may be const or not.
+template <typename Entries>
+auto inUse(Entries& entries, double last)
+{
+    return std::span(entries).first(static_cast<std::size_t>(loopBound(last) + 1));
+}
+
+// The coefficient rows that a calculation uses, one per interval between its given points: none
+// when the bound is negative, and never more than the table holds.
+std::span<const CoefRow> rowsInUse(const CoefTable& table, double lastU)
+{
+    const int rows = std::clamp(loopBound(lastU), 0, kCoefRows);
+    return std::span(table).first(static_cast<std::size_t>(rows));
+}
+
+// Neither an infinity nor a NaN among the values.
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 // Runs after calculatePasses() has accepted the text of Text_nI.
 void Form_Tarvel::EntNokDag()
 {
@@ -27,8 +54,9 @@
     // 1.
     const double stepI = 1 / lastI;
     // A product, not a quotient: the last point need not be exactly 1.
-    for (int i = 0; i <= loopBound(lastI); ++i)
-        xI[static_cast<std::size_t>(i)] = i * stepI;
+    int i = 0;
+    for (double& x : inUse(xI, lastI))
+        x = i++ * stepI;
 }
 
 void Form_Tarvel::Tarvel(int i, int j)
@@ -54,14 +82,15 @@
     // A method whose row has listsCoefficients false lists nothing.
     if (!method.listsCoefficients)
         return;
-    // The bound is clamped to 0..kCoefRows, so a negative bound lists no row and the flat array
-    // sized for kCoefRows rows is never overrun; 3 rows fill 12 values.
-    const auto rows = static_cast<std::size_t>(std::clamp(loopBound(lastU), 0, kCoefRows));
+    // rowsInUse never gives more than kCoefRows rows, so the flat array sized for that many is
+    // never overrun; 3 rows fill 12 values.
+    const std::span<const CoefRow> rows = rowsInUse(table, lastU);
     std::array<double, kCoefRows * kCoefColumns> coefficients;
-    for (std::size_t i = 0; i < rows; ++i)
-        std::copy(table[i].begin(), table[i].end(), coefficients.begin() + i * kCoefColumns);
+    auto next = coefficients.begin();
+    for (const CoefRow& row : rows)
+        next = std::copy(row.begin(), row.end(), next);
     listSection(methodWords(method.id).listHeading,
-                std::span(coefficients).first(rows * kCoefColumns), kCoefColumns, "   ");
+                std::span(coefficients).first(rows.size() * kCoefColumns), kCoefColumns, "   ");
 }
 
 void Form_Tarvel::Command2_Click()
@@ -72,38 +101,41 @@
     // zero.
     CoefTable coefTable{};
     readingNotes_.clear();
-    if (!dataReady) {
-        passes(InputRefusal{InputProblem::NotReady, std::nullopt, {}, {}});
-        refuse(Command::Calculate);
-        return;
-    }
     const MethodRow& method = methodRow(chosenMethod());
-    const std::optional<CalculateInput> input = calculatePasses(method);
-    if (!input) {
-        refuse(Command::Calculate);
-        return;
-    }
-
-    // The values are computed before anything is shown, so a calculation
-    // that cannot be solved or overflows is refused as a whole.
-    const CalculateState kept = calculateState();
-    // adopt changes the counts, nDeg and xI, which is why kept is taken first; restore(kept) puts
-    // every one of them back, settled_ too.
-    adopt(*input, method);
-    Refused problem;
-    // Unsolvable is reported only when the method's coefficient function returns false.
-    if (!computeCoefficients(coefTable, method)) {
-        problem = InputRefusal{InputProblem::Unsolvable, method.id, {}, {}};
-    } else {
+
+    // Computes the table and the values from the adopted inputs, and returns what went wrong.
+    const auto computingProblem = [&]() -> Refused {
+        // Unsolvable is reported only when the method's coefficient function returns false.
+        if (!computeCoefficients(coefTable, method))
+            return InputRefusal{InputProblem::Unsolvable, method.id, {}, {}};
         evaluateInterpolationPoints(coefTable, method);
         // Overflow is checked on the coefficient rows and the computed values together;
         // overflowProblem reports it with nDeg and the largest given |y|.
         if (!resultsFinite(coefTable))
-            problem = overflowProblem(method);
-    }
-    if (problem) {
-        restore(kept);
-        passes(problem);
+            return overflowProblem(method);
+        return std::nullopt;
+    };
+
+    // Everything that can refuse the calculation, in order; false once the user has been told why.
+    const auto calculated = [&] {
+        if (!dataReady)
+            return passes(InputRefusal{InputProblem::NotReady, std::nullopt, {}, {}});
+        const std::optional<CalculateInput> input = calculatePasses(method);
+        if (!input)
+            return false;
+        // adopt changes the counts, nDeg and xI, which is why kept is taken first; restore(kept)
+        // puts every one of them back, settled_ too, before the problem is shown.
+        const CalculateState kept = calculateState();
+        adopt(*input, method);
+        const Refused problem = computingProblem();
+        if (problem)
+            restore(kept);
+        return passes(problem);
+    };
+
+    // The values are computed before anything is shown, so a calculation
+    // that cannot be solved or overflows is refused as a whole.
+    if (!calculated()) {
         refuse(Command::Calculate);
         return;
     }
@@ -207,35 +239,32 @@
 {
     // The search starts at 0, so with no given points the reported magnitude is 0.
     double largest = 0;
-    for (int i = 0; i <= loopBound(lastU); ++i)
-        largest = std::max(largest, std::abs(yU[static_cast<std::size_t>(i)]));
+    for (const double y : inUse(yU, lastU))
+        largest = std::max(largest, std::abs(y));
     return overflowRefusal(method.id, nDeg, largest);
 }
 
 bool Form_Tarvel::resultsFinite(const CoefTable& table) const
 {
-    const auto finite = [](double value) { return std::isfinite(value); };
-    // A bound of 3 checks rows 0..2, one per interval between four points; a negative bound checks
-    // no row.
-    const int rows = std::min(loopBound(lastU), kCoefRows);
-    for (int j = 0; j < rows; ++j)
-        if (!std::all_of(table[static_cast<std::size_t>(j)].begin(),
-                         table[static_cast<std::size_t>(j)].end(), finite))
-            return false;
-    // Then the values yI[0..loopBound(lastI)] just computed are checked.
-    return std::all_of(yI.begin(), yI.begin() + (loopBound(lastI) + 1), finite);
+    // The same rows that listCoefficients lists, then the values yI in use: with four given points
+    // these are rows 0..2.
+    const std::span<const CoefRow> rows = rowsInUse(table, lastU);
+    return std::all_of(rows.begin(), rows.end(), allFinite) && allFinite(inUse(yI, lastI));
 }
 
 void Form_Tarvel::evaluateInterpolationPoints(const CoefTable& table, const MethodRow& method)
 {
+    // The arrays are handed over whole; these bounds say how far both ways below use them.
+    const int lastPoint = loopBound(lastI);
+    const int lastGiven = loopBound(lastU);
     // Methods with a coefficient function evaluate from the table; the rest go through Tarvel
     // point by point.
     if (method.coefficients) {
-        evaluateSplinePoints(loopBound(lastI), xI, yI, loopBound(lastU), xU, yU, table, settled_);
+        evaluateSplinePoints(lastPoint, xI, yI, lastGiven, xU, yU, table, settled_);
         return;
     }
     evaluatePoints(
-        loopBound(lastI), xI, yI, loopBound(lastU), xU, yU,
+        lastPoint, xI, yI, lastGiven, xU, yU,
         [this](int i, int j) {
             Tarvel(i, j);
             // evaluatePoints gets the value Tarvel has just stored in yI[i].
